The sparse solver tests give each solve of a circuit a brand-new `CCircuitSolver`, although the solver is built to keep its factorisation analysis from one solve to the next. Stale state from an earlier solve would therefore go unnoticed. Please cover a solver that stays alive while component values change and while it moves between circuits, DC and sine alike, with the same agreement against the dense elimination. At the `CSparseLu` level, also cover entry order, a changed pattern of unchanged size, and `Resolve` for real and complex matrices. Existing checks must stay.

`SolveWith` constructs a `CCircuitSolver` as its first statement and lets it go out of scope when it returns. Every comparison between the dense and the sparse path therefore starts from a solver that has no previous pattern. The solver's header says that its sparse factorisations keep their analysis between solves of the same pattern, pass after pass and frame after frame. Within one call some of that reuse probably happens between passes, but reuse across separate solves with new values is never exercised through the solver.

The file comment at the top promises that a solve of the same topology with other values keeps the analysis. The `CSparseLu` test checks this with a bare matrix, but nothing checks that the whole solver still gives the right answer in that situation. A bug such as answering from old factors, or treating a different circuit as the same pattern, would pass all the ladder comparisons.

The smallest useful change is to separate the solving from the construction. I want `SolveOn`, which takes an existing solver and a net, and I want `SolveWith` to remain as a thin wrapper that creates a fresh solver, sets the threshold and delegates. The calls to `SolveWith` then keep their meaning, and the dense reference still comes from a solver that has no history. The alternative is a second copy of the solving code for kept solvers, but the two copies could drift apart in how they classify graphs or collect results.

Two details matter once the solver outlives the call. The first is the trace: `SetTraceStream` receives the address of a local `std::ostringstream`. Today the solver dies with that stream, but a kept solver would be left holding a dangling pointer. `SolveOn` therefore sets the stream to null after it has copied the text, which the solver documents as switching the trace off.

The second detail is `SparseSolves()`, which is a running total. Today `run.sparseSolves` can simply copy it, because the solver is new. With a kept solver, a later frame that falls back entirely to the dense elimination would still report the solves of earlier frames, and a check for more than zero would pass wrongly. I take the count at the start of `SolveOn` and subtract it, so the number describes that one solve.

For changing values, I reuse the existing `LadderCase` parameters and add a second `TEST_P`. This brings in the DC, sine and square-wave ladders, and also the case with conflicting sources, without a new table. The test solves four frames with one solver. `Retune` runs before each frame after the first and multiplies each resistor, capacitor and inductor by a factor between 1.1 and 1.5. The factor depends on the branch index and the frame, because a uniform factor would leave the node voltages of a purely resistive ladder driven by a voltage source unchanged and would hide stale factors.

`Retune` leaves the sources alone. In the conflicting case, the two sources of 3 V and 4 V across one rung therefore still disagree in every frame, and `ExpectSame` requires both paths to report no answer each time. This also covers a solver that is asked again after a failed solve. The check that the sparse factorisation answered applies only when the dense run has an answer, which is the condition the existing test uses.

Changing the topology is a separate risk. One kept solver goes through a plain ladder, a ladder with one shunt led back to an earlier rail node, the plain ladder again, a sine ladder, a longer DC ladder, the sine ladder again and finally the plain one. The led-back ladder is the important case: it has 40 rungs and the same nodes as the plain ladder, so it has as many unknowns but a different set of matrix entries. A solver that compared only sizes would reuse the wrong analysis there.

Putting the sine ladder between the DC ladders makes the solver use both its real and its complex factorisation in one lifetime. Each step is compared with a fresh dense solve of the same net, and I reuse `ExpectSame` unchanged, so the tolerances stay where they are. The name of each ladder goes into `SCOPED_TRACE`, because otherwise a failure would give only a branch number.

The `CSparseLu` test has the same gap at a lower level. Its second analysis comes from going from 100 unknowns to 80, so both size and pattern change at once. I add one solve with the 80-unknown entries listed backwards, which must still reuse the analysis because the assembly sorts them by column and row. I then add one more entry at row 0, column 79, which keeps the size but must raise the analysis count from 2 to 3.

Both additions also check the first row of the answer, since a correct counter alone would not show that the values landed in the right places. With a diagonal of 6 and a right side of ones, the row reads 6 x0 - x1 = 1. With a diagonal of 4 and the extra corner entry it reads 4 x0 - x1 - x79 = 1. An entry that was dropped or misplaced would disturb that balance.

`Resolve` deserves its own check, because it answers from whatever factors are kept. Take a 2 by 2 matrix with 4 on the diagonal and -1 elsewhere, and the right side (2, -7). The answer is x0 = 1/15 and x1 = -26/15. After a `Solve` with 5 on the diagonal, the same right side must give x0 = 1/8 and x1 = -11/8. If the old factors were used instead, the first row would come out as 31/15 rather than 2, far outside the tolerance of 1e-12.

I write that check as a function template, so that `double` and `std::complex<double>` go through identical steps. The complex diagonals have imaginary parts of opposite sign, so a lost or conjugated part would show. The function also pins that `Resolve` returns false before anything has been factored, and that the second `Solve` reuses the first analysis.

The test cannot assert directly that `CCircuitSolver` reused an analysis, because the solver exposes only the number of sparse solves. I prefer not to ask for a new accessor for this. The reuse counters stay pinned on `CSparseLu`, while the solver tests pin what a caller sees: the same results as the dense elimination, and at least one sparse solve wherever an answer exists. The file comment needs one more clause, so that it also mentions the kept solver.

@@ -1,7 +1,8 @@
 // The sparse factorisation of large graphs against the dense elimination:
 // every published result agrees within 1e-9 relative (plus a floor of
-// 1e-12), systems with no answer have none either way, and a solve of the
-// same topology with other values keeps the analysis.
+// 1e-12), systems with no answer have none either way, a solve of the same
+// topology with other values keeps the analysis, and a solver kept from one
+// circuit to the next answers like a new one.
 #include "core/sparse_lu.h"
 #include "graph_fixture.h"
 
@@ -58,13 +59,12 @@
     std::vector<std::array<double, 2>> passes; // pass voltages of each branch
 };
 
-// Solves the ladder's graph with systems of at least `sparseFrom` unknowns
-// going to the sparse factorisation.
-SolveRun SolveWith(Net& net, int sparseFrom) {
-    CCircuitSolver solver;
+// Solves the net's graph with a solver that may have solved others before;
+// the run counts the sparse solves of this call alone.
+SolveRun SolveOn(CCircuitSolver& solver, Net& net) {
+    const std::uint64_t solvesBefore = solver.SparseSolves();
     std::ostringstream trace;
     solver.SetTraceStream(&trace);
-    solver.SetSparseFrom(sparseFrom);
     CGraph graph;
     graph.m_nodes = solver.SplitGraphs(net.AllNodes()).front();
     solver.Classify(graph);
@@ -77,12 +77,21 @@
         solver.SolvePasses(graph);
     }
     run.trace = trace.str();
-    run.sparseSolves = solver.SparseSolves();
+    solver.SetTraceStream(nullptr); // the solver may outlive the stream
+    run.sparseSolves = solver.SparseSolves() - solvesBefore;
     for (const auto& b : net.branches) {
         run.results.push_back(b->m_result);
         run.passes.push_back({b->m_passVoltage[0], b->m_passVoltage[1]});
     }
     return run;
+}
+
+// The same with a new solver, systems of at least `sparseFrom` unknowns
+// going to the sparse factorisation.
+SolveRun SolveWith(Net& net, int sparseFrom) {
+    CCircuitSolver solver;
+    solver.SetSparseFrom(sparseFrom);
+    return SolveOn(solver, net);
 }
 
 void ExpectClose(double dense, double sparse, const std::string& where) {
@@ -132,6 +141,34 @@
         EXPECT_GT(sparse.sparseSolves, 0u) << "the sparse factorisation answered";
 }
 
+// New values for every resistor, capacitor and inductor, scaled differently
+// from branch to branch and frame to frame; topology and sources stay.
+void Retune(Net& net, std::size_t frame) {
+    for (std::size_t i = 0; i < net.branches.size(); ++i) {
+        CBranch& b = *net.branches[i];
+        if (b.m_kind == BRANCH_RESISTOR || b.m_kind == BRANCH_CAPACITOR || b.m_kind == BRANCH_INDUCTOR)
+            b.m_value *= 1.1 + 0.1 * static_cast<double>((i + frame) % 5);
+    }
+}
+
+// One solver takes the ladder through several frames of new values: no frame
+// may answer with what an earlier one left behind.
+TEST_P(SparseAgreement, AKeptSolverFollowsNewValues) {
+    const LadderCase& c = GetParam();
+    Ladder ladder(c.rungs, c.source, c.shunt);
+    CCircuitSolver kept;
+    kept.SetSparseFrom(0);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) Retune(ladder.net, frame);
+        const SolveRun dense = SolveWith(ladder.net, INT_MAX);
+        const SolveRun sparse = SolveOn(kept, ladder.net);
+        ExpectSame(dense, sparse);
+        if (dense.trace.find("NO ANSWER") == std::string::npos)
+            EXPECT_GT(sparse.sparseSolves, 0u) << "the sparse factorisation answered";
+    }
+}
+
 CBranch* OneCapacitor(Net& net, int k, CCircuitNode* a, CCircuitNode* b) {
     return k == 7 ? net.C(1e-6, a, b) : net.R(100 + k, a, b);
 }
@@ -173,6 +210,34 @@
         last = next;
     }
     ExpectSame(SolveWith(net, INT_MAX), SolveWith(net, 0));
+}
+
+// One shunt led back to an earlier rail node: as many unknowns as the plain
+// ladder, but another pattern.
+CBranch* LedBack(Net& net, int k, CCircuitNode* a, CCircuitNode* b) {
+    return k == 20 ? net.R(150, a, net.nodes[5].get()) : Resistor(net, k, a, b);
+}
+
+// One solver moves between circuits, real and complex systems in turn, and
+// comes back to those it has solved before.
+TEST(SparseAgreementKept, ASolverMovesBetweenTopologies) {
+    Ladder plain(40, DcSource, Resistor);
+    Ladder ledBack(40, DcSource, LedBack);
+    Ladder longer(55, DcSource, Resistor);
+    Ladder sine(60, SineSource, Mixed);
+    const std::pair<const char*, Ladder*> visits[] = {
+        {"plain", &plain},   {"led back", &ledBack}, {"plain again", &plain},      {"sine", &sine},
+        {"longer", &longer}, {"sine again", &sine},  {"plain at the end", &plain},
+    };
+    CCircuitSolver kept;
+    kept.SetSparseFrom(0);
+    for (const auto& [name, ladder] : visits) {
+        SCOPED_TRACE(name);
+        const SolveRun dense = SolveWith(ladder->net, INT_MAX);
+        const SolveRun sparse = SolveOn(kept, ladder->net);
+        ExpectSame(dense, sparse);
+        EXPECT_GT(sparse.sparseSolves, 0u) << "the sparse factorisation answered";
+    }
 }
 
 // The analysis of a pattern is kept: new values of the same topology only
@@ -209,6 +274,24 @@
     ASSERT_TRUE(lu.Solve(80, entries, x, 1e-10));
     EXPECT_EQ(lu.Analyses(), 2u);
 
+    // The same places listed backwards are still the same pattern; one more
+    // entry makes another pattern, though the size stays.
+    entries = tridiagonal(80, 6);
+    std::vector<CMatrixEntry<double>> backwards(entries.rbegin(), entries.rend());
+    x.assign(80, 1.0);
+    ASSERT_TRUE(lu.Solve(80, backwards, x, 1e-10));
+    EXPECT_TRUE(lu.ReusedAnalysis());
+    EXPECT_EQ(lu.Analyses(), 2u);
+    EXPECT_NEAR(6 * x[0] - x[1], 1, 1e-12);
+
+    entries = tridiagonal(80, 4);
+    entries.push_back({0, 79, -1});
+    x.assign(80, 1.0);
+    ASSERT_TRUE(lu.Solve(80, entries, x, 1e-10));
+    EXPECT_FALSE(lu.ReusedAnalysis());
+    EXPECT_EQ(lu.Analyses(), 3u);
+    EXPECT_NEAR(4 * x[0] - x[1] - x[79], 1, 1e-12);
+
     // Duplicates add up; a zero matrix has no pivot at all.
     std::vector<CMatrixEntry<double>> twice = {{0, 0, 1}, {0, 0, 1}, {1, 1, 2}};
     std::vector<double> b = {4, 4};
@@ -220,5 +303,29 @@
     EXPECT_FALSE(lu.Solve(2, zero, b, 1e-10));
 }
 
+// Another right side is answered with the factors of the last Solve, also
+// when that one only refactored; without factors there is no answer.
+template <typename T> void ExpectResolveFollowsTheLastSolve(T first, T second) {
+    CSparseLu<T> lu;
+    std::vector<T> x = {T(2), T(-7)};
+    EXPECT_FALSE(lu.Resolve(x));
+    for (const T& diagonal : {first, second}) {
+        std::vector<CMatrixEntry<T>> entries = {{0, 0, diagonal}, {0, 1, T(-1)}, {1, 0, T(-1)}, {1, 1, diagonal}};
+        x = {T(1), T(1)};
+        ASSERT_TRUE(lu.Solve(2, entries, x, 1e-10));
+        x = {T(2), T(-7)};
+        ASSERT_TRUE(lu.Resolve(x));
+        EXPECT_NEAR(std::abs(diagonal * x[0] - x[1] - T(2)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(diagonal * x[1] - x[0] + T(7)), 0, 1e-12);
+    }
+    EXPECT_TRUE(lu.ReusedAnalysis());
+    EXPECT_EQ(lu.Analyses(), 1u);
+}
+
+TEST(SparseLu, ResolveFollowsTheLastSolveReal) { ExpectResolveFollowsTheLastSolve<double>(4, 5); }
+TEST(SparseLu, ResolveFollowsTheLastSolveComplex) {
+    ExpectResolveFollowsTheLastSolve<std::complex<double>>({4, 3}, {5, -2});
+}
+
 } // namespace
 } // namespace ampera::testing
